A classic dialog silently loses any help id set on it or its controls, and a control id that does not fit in 16 bits is cut to its low word, so it can collide with another control. Such dialogs should come out in the extended layout with those values intact, and with the default charset where none is set. Classic dialogs without such values must keep their present bytes.

dialogTemplate takes its layout straight from the extended field of the Dialog. In the classic branch, each item gets its style, extended style and coordinates, and then the id as a word masked with 0xFFFF. No help id is written for the item there, although Control has a helpId. The dialog's own help id likewise belongs only to the extended header, after the version and signature. The model therefore holds values that the classic layout cannot store, and they disappear without any message. Control::id is a 32-bit signed integer, so nothing in its type keeps it within a word.

Take a classic dialog with a control whose id is 70000, which is 0x11170. At present the item carries the word 0x1170, so the control loads as 4464 and clashes with any real control 4464. With the layout raised to extended, the item stores the dword 70000 and the template opens with version 1 and the 0xFFFF signature. Similarly, a classic control with helpId 500 loses that number today, while the extended item begins with it.

I could throw an Error instead, but its constructor needs a Location, and neither Dialog nor Control has one, so the message could not point at the script line. The extended layout already has room for everything involved, and this function already writes it, so switching layouts is the more useful answer. I prefer to settle the choice once, in a helper that returns an adjusted Dialog. The existing tests of d.extended then all see the same answer, and the header cannot disagree with the items. The price is one copy of the Dialog per template, which is negligible in a resource compiler. The caller emits the result under resource type 5 without looking at the layout, so it needs no change.

The id range needs care. Scripts commonly use -1 for static controls, and the word 0xFFFF is its usual form, so negative ids down to -32768 must not trigger the switch. Ids from -32768 to 65535 stay classic, and anything outside that range is promoted. Inside a promoted dialog, -1 becomes the dword 0xFFFFFFFF, as in any extended dialog. The charset also matters, because the extended font fields include one and the classic layout has none. A charset of zero would select ANSI, so the helper replaces zero with DEFAULT_CHARSET when it promotes. I do not let weight, italic or charset trigger promotion: the parser probably fills in defaults for them, and ordinary classic dialogs could then change layout.

Tests should pin the boundaries: 65535 and -32768 stay classic, while 65536 and -32769 give the extended signature. A help id on the dialog alone and one on a single control should each promote. A further case should check that a promoted dialog with a font and no charset carries charset 1, and that a dialog already marked extended keeps a zero charset. Whether the parser accepts a help id in a classic script still has to be checked; if it does not, those cases can build the Dialog directly.

@@ -66,6 +66,29 @@
         out.word(static_cast<std::uint16_t>(v));
 }
 
+constexpr std::uint8_t DEFAULT_CHARSET = 1;
+
+// A classic dialog moves to the extended layout when it holds what the classic one cannot store:
+// a help id, or a control id that does not fit in a word. Any other dialog is returned as it is.
+Dialog withFittingLayout(Dialog d) {
+    if (d.extended)
+        return d;
+    bool needsExtended = d.helpId != 0;
+    for (const Control& c : d.controls) {
+        // Small negative ids fit: -1 is customary for static controls and travels as 0xFFFF.
+        if (c.helpId != 0 || c.id < -0x8000 || c.id > 0xFFFF)
+            needsExtended = true;
+    }
+    if (needsExtended) {
+        d.extended = true;
+        // The extended font fields include a charset, which the classic layout lacks. Zero would
+        // select ANSI, so an unset charset becomes the default one.
+        if (d.fontCharset == 0)
+            d.fontCharset = DEFAULT_CHARSET;
+    }
+    return d;
+}
+
 // The standard control classes travel as ordinals, whatever case the script spelled them in.
 std::optional<Name> controlClass(const std::wstring& windowClass) {
     // Each predefined class is sent as the ordinal 0x80 plus its index: BUTTON is 0x80 and
@@ -85,7 +108,9 @@
 
 } // namespace
 
-std::vector<std::uint8_t> dialogTemplate(const Dialog& d) {
+std::vector<std::uint8_t> dialogTemplate(const Dialog& dialog) {
+    // Every test of d.extended below sees the layout chosen here, not only the script's choice.
+    const Dialog d = withFittingLayout(dialog);
     Writer out;
     // The extended layout starts with version 1 and the 0xFFFF signature, then help id, extended
     // style and style; the classic layout has style before extended style.
@@ -131,6 +156,7 @@
             out.dword(c.style);
             out.dword(c.exStyle);
             coordinates(out, c.x, c.y, c.cx, c.cy);
+            // withFittingLayout leaves only ids here that fit in a word.
             out.word(static_cast<std::uint32_t>(c.id) & 0xFFFF);
         }
         out.nameOrOrdinal(controlClass(c.windowClass));
